The building tests leave part of the measure rules open. Overflow is checked for the electric total only, and far above the limit. No case shows that a measure which counts without being valid leaves its conditions inactive, or what happens when a condition is lost. Please cover the totals and the incentive for all eight measure states, the recalculation when a measure comes to count, overflow of both energy totals up to the exact limit, and conditions that are lost or activated by two measures. Every existing check must remain, and the program itself must not change.

The building's measure rules depend on the state of each measure, and two different notions of state are involved. A measure counts towards savings and support in `Valide` and in the four product-lookup states. A measure activates its conditions only when it is `Valide`. The present tests never set these two notions against each other, so an implementation that used one test for both could go unnoticed.

The condition table shows the gap. In it, the only rows that activate anything are "A active 1", which starts in `Valide`, and "B requiert 1", which starts in `EnAttente`. The row "G recherche DEL" is in `DLCWizNonVerifiee`, but it only requires condition 2 and activates nothing. If a pass collected the conditions of every measure that counts, instead of every measure that is valid, each expected state in that table would still be the same.

The overflow test has a similar weakness. It gives two `Valide` measures the largest `int` as electric savings and 1 as admissible savings. The electric sum is 4294967294, which is far beyond the limit, and the admissible sum is 2. The admissible total is therefore never seen to overflow, and no sum comes close to the boundary.

That distance matters, because a check written with the wrong comparison passes today. Suppose a total refused any sum greater than or equal to the largest `int`. The present inputs would still throw for the electric total and still return 2 for the admissible one. With electric savings of 2147483646 and 1, the sum is exactly 2147483647 and has to be returned. With 2147483647 and 1, it has to throw. These two inputs fix the comparison from both sides.

I turn the overflow test into a small table whose rows give the two values of each kind and say which total overflows. The present case becomes the first row, so both of its checks survive with the same values and the same message, "Integer overflow". The second row swaps the kinds, and the last two rows are the boundary cases. Each building also gets an `EnAttente` measure that holds the largest `int` for both kinds. In the row that lands exactly on the limit, the total would overflow if that pending measure were included.

For the states themselves I want one list that names all eight and says which of them count. The alternative is to call `EtatCompte` in the expectations, but then the test would ask the program for the answer it is supposed to check. A list written out by hand is longer, yet it fails if the rule changes by accident. It also serves the condition test, where the expected answer is `Valide` alone.

The totals test puts one measure in each state and sets its figures by hand: 70 electric kWh, 90 admissible kWh, and different numbers for power and GDP power. The support levels 0.5, 2 and 3 then give 45, 8 and 18 dollars, 71 dollars in all. Because the electric and admissible figures differ, a total that reads the wrong kind of savings is caught as well. For `DLCHorticole` the support must be 71 and the 5 % incentive 3.55. For `NonValide` both must be 0.

The header of the implemented measure also promises that a measure of a building is computed again when it comes to count. The building's totals rely on this, so I check it through them. One energy curve gives 100 electric and 200 admissible kWh for an X of 100. The test moves the measure to a state, replaces its energy savings with zeros and sets it back to `Valide`.

From `EnAttente`, the totals must be 100 and 200 again. From `DLCHorticole`, which already counts, nothing is computed and the zeros must stay. The second half is as useful as the first, because it separates "comes to count" from "becomes valid". A version that recalculated on every assignment of `Valide` would fail there.

For the conditions, one catalogue measure activates condition 1 and another requires it. I run a pass for every state of the first measure, and I start the second one both in `EnAttente` and in `Valide`. The second measure must end in `Valide` only when the first is `Valide`; otherwise it must end in `EnAttente`. The return value of `ValiderMesures` must be true exactly when that end state differs from the starting one.

The present test follows a condition only as it spreads: B becomes valid, and D follows in the next pass. The way back deserves the same care, because a valid measure whose condition has gone still feeds the totals until a pass withdraws it. With a chain of three valid measures, marking the first `NonValide` must withdraw the second in one pass and the third only in the next, and a further pass must return false. A building with no measures is also a natural first check, since it has nothing to change.

A condition activated by two measures is the remaining case. Losing one activator must change nothing while the other is still valid, and losing both must withdraw the dependent measure. An implementation that removed a condition as soon as one of its activators stopped being valid would pass the chain test, so the chain alone is not enough.

These tests need the same two building blocks that the condition test currently defines as the local lambdas `mesure` and `ajouter`. Copying them into each new test would repeat the subtle part, which is that `Add` stores a measure without calculating it. I move both into the fixture, together with the "Conditions" family they use, and the existing table calls them there. Its rows keep their ids, names, conditions, starting states and expected states, and the comment about a null catalogue entry moves along with the code. The overflow test can use the same storing helper, because it sets its figures by hand too.

Every expectation rests on the documented contract of the building and the measure, or on a calculation that the existing cases already use. The one thing I take on trust is that the error logged for a measure in `NonDefini` does no harm when no test journal is listening. This is probably so, since the pass already continues past such a measure today. Only tests are concerned, so nothing changes for the rest of the program.

@@ -1,6 +1,6 @@
 // Buildings: the summary characteristics derived from the detailed ones, the
 // change flag, administrative completeness, totals and incentive over the
-// measures, and the revalidation of measures by conditions.
+// measures in each state, and the revalidation of measures by conditions.
 
 #include "Batiment.h"
 #include "CalculTestFixture.h"
@@ -38,6 +38,23 @@
 // counterpart.
 const QString kContratValide = QStringLiteral("312345678");
 const QString kCompteurValide = QStringLiteral("12345678901");
+
+// Every state of a measure, with whether a measure in that state counts towards the savings and
+// the support. Written out here rather than asked of EtatCompte, which would only confirm itself.
+struct CasEtat {
+  TKVARNEtatMesure etat;
+  bool compte;
+};
+const CasEtat kEtats[] = {
+    {TKVARNEtatMesure::NonDefini, false},
+    {TKVARNEtatMesure::Valide, true},
+    {TKVARNEtatMesure::NonValide, false},
+    {TKVARNEtatMesure::EnAttente, false},
+    {TKVARNEtatMesure::DLCWizSuggestionAcceptee, true},
+    {TKVARNEtatMesure::DLCWizSuggestionRefusee, true},
+    {TKVARNEtatMesure::DLCWizNonVerifiee, true},
+    {TKVARNEtatMesure::DLCHorticole, true},
+};
 
 }  // namespace
 
@@ -391,6 +408,7 @@
     a = &cat.Mesure(f, 10, QStringLiteral("A"));
     exclue = &cat.Mesure(f, 11, QStringLiteral("Exclue"));
     exclue->SetExclusIncitatifAgricole(true);
+    conditions = &cat.Famille(2, QStringLiteral("Conditions"), 0);
   }
 
   // Adds a measure whose savings follow from the curves in `ref`. The curves must be inserted
@@ -408,14 +426,85 @@
     return b.MesuresImplantees().Ajouter(std::move(m));
   }
 
+  // Creates a catalogue measure with the conditions it requires and those it activates when an
+  // installed measure based on it is valid.
+  const TKVARNMesureInfo* MesureACondition(int id, const char* nom, const std::vector<int>& requises,
+                                           const std::vector<int>& activees) {
+    TKVARNMesureInfo& i = cat.Mesure(*conditions, id, QString::fromUtf8(nom));
+    for (int r : requises) i.ConditionsRequises().Add(r);
+    for (int c : activees) i.ConditionsActivees().Add(c);
+    return &i;
+  }
+
+  // Stores a measure without calculating it, so a test can set its figures by hand or tell
+  // whether it was calculated later. `info` may be null.
+  TKVARNMesureImplantee& AjouterSansCalcul(B& b, const TKVARNMesureInfo* info, TKVARNEtatMesure etat) {
+    auto m = std::make_unique<TKVARNMesureImplantee>(1);
+    m->SetMesureInfo(info);
+    m->SetEtat(etat);
+    return b.MesuresImplantees().Add(std::move(m));
+  }
+
   ReferenceCourbesEssai ref;
   CatalogueBuilder cat;
   TKVARNMesureInfo* a = nullptr;
   TKVARNMesureInfo* exclue = nullptr;
+  TKVARNFamilleMesureInfo* conditions = nullptr;  // the family of MesureACondition
   // Has to stay below `ref`: members are initialised in the order of their declaration, and the
   // project is built from the context of `ref`.
   ProjetEssai projet{ref.Contexte()};
 };
+
+TEST_F(BatimentMesuresTest, OnlyTheStatesThatCountReachTheTotals) {
+  using T = TKVARNTypeEconomie;
+  projet.admissible = true;
+  for (const CasEtat& c : kEtats) {
+    SCOPED_TRACE(Ord(c.etat));
+    B b(&projet);
+    // All the figures differ, so a total that reads the wrong kind of savings shows.
+    TKVARNMesureImplantee& m = AjouterSansCalcul(b, a, c.etat);
+    m.SetEnergieEcono(T::Electrique, 70);
+    m.SetEnergieEcono(T::Admissible, 90);
+    m.SetPuissanceEcono(T::Electrique, 3);
+    m.SetPuissanceEcono(T::Admissible, 4);
+    m.SetPuissanceGDPEcono(T::Electrique, 5);
+    m.SetPuissanceGDPEcono(T::Admissible, 6);
+    m.SetEnergieNiveauAppui(0.5);     // 90 × 0.5 = 45 $
+    m.SetPuissanceNiveauAppui(2);     // 4 × 2 = 8 $
+    m.SetPuissanceGDPNiveauAppui(3);  // 6 × 3 = 18 $
+
+    EXPECT_EQ(b.GetEconomiesElectrique(), c.compte ? 70 : 0);
+    EXPECT_EQ(b.GetEconomiesAdmissibles(), c.compte ? 90 : 0);
+    EXPECT_DOUBLE_EQ(b.GetEconomiesPuissanceRDPTotal(), c.compte ? 4 : 0);
+    EXPECT_DOUBLE_EQ(b.GetEconomiesPuissanceGDPTotal(), c.compte ? 6 : 0);
+    EXPECT_DOUBLE_EQ(b.GetEnergieAppuiTotal(), c.compte ? 45 : 0);
+    EXPECT_DOUBLE_EQ(b.GetPuissanceRDPAppuiTotal(), c.compte ? 8 : 0);
+    EXPECT_DOUBLE_EQ(b.GetPuissanceGDPAppuiTotal(), c.compte ? 18 : 0);
+    EXPECT_DOUBLE_EQ(b.GetAppuiTotal(), c.compte ? 71 : 0);
+    EXPECT_DOUBLE_EQ(b.GetBaseRemunerationIncitative(), c.compte ? 71 : 0);
+    EXPECT_DOUBLE_EQ(b.GetRemunerationIncitative(), c.compte ? 3.55 : 0.0);  // 5 %
+  }
+}
+
+TEST_F(BatimentMesuresTest, AMeasureThatComesToCountIsComputedAgain) {
+  using T = TKVARNTypeEconomie;
+  ref.Inserer({.mesure = 10, .niveau = 0.05, .m = 1, .mAdm = 2});
+  for (const CasEtat& c : kEtats) {
+    if (c.etat == TKVARNEtatMesure::Valide) continue;
+    SCOPED_TRACE(Ord(c.etat));
+    B b(&projet);
+    TKVARNMesureImplantee& m = Ajouter(b, a, 100);
+    m.SetEtat(c.etat);
+    // With zeros in place of the computed savings, anything else in the totals below was computed
+    // by the last SetEtat.
+    m.SetEnergieEcono(T::Electrique, 0);
+    m.SetEnergieEcono(T::Admissible, 0);
+    m.SetEtat(TKVARNEtatMesure::Valide);
+    // A measure that counted already is not computed on the way to another state that counts.
+    EXPECT_EQ(b.GetEconomiesElectrique(), c.compte ? 0 : 100);
+    EXPECT_EQ(b.GetEconomiesAdmissibles(), c.compte ? 0 : 200);
+  }
+}
 
 TEST_F(BatimentMesuresTest, TotalsAndIncentive) {
   // Measure 10: X kWh at 0.05 $ (EcoAdm twice EcoElec), X kW at 2 $, X GDP kW at 3 $, unit 1 $ of power.
@@ -467,45 +556,52 @@
 }
 
 TEST_F(BatimentMesuresTest, EnergySavingsBeyond32BitsOverflow) {
-  B b(&projet);
-  for (int i = 0; i < 2; ++i) {
-    auto m = std::make_unique<TKVARNMesureImplantee>(i);
-    m->SetEtat(TKVARNEtatMesure::Valide);
-    // Each value fits in an int, but the sum of the two, 4294967294, does not. The total must
-    // throw instead of wrapping round to a negative number.
-    m->SetEnergieEcono(TKVARNTypeEconomie::Electrique, std::numeric_limits<int>::max());
-    m->SetEnergieEcono(TKVARNTypeEconomie::Admissible, 1);
-    // Add keeps the values set by hand; these measures have no catalogue entry to calculate them
-    // from.
-    b.MesuresImplantees().Add(std::move(m));
-  }
-  EXPECT_EQ(MessageOf<EKVARNIntOverflow>([&] { b.GetEconomiesElectrique(); }), QStringLiteral("Integer overflow"));
-  // The same two measures still give their other total, 1 + 1, so the failure concerns only the
-  // sum that overflows.
-  EXPECT_EQ(b.GetEconomiesAdmissibles(), 2);
+  using T = TKVARNTypeEconomie;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Cas {
+    const char* nom;
+    int electrique[2], admissible[2];  // the savings of the two valid measures
+    bool electriqueDeborde, admissibleDeborde;
+  };
+  // Each value fits in an int. A sum that does not, such as 4294967294 in the first row, must
+  // throw instead of wrapping round to a negative number, while the other total of the same
+  // measures is still given. The last two rows lie on either side of the limit.
+  const Cas cas[] = {
+      {"electric savings", {kMax, kMax}, {1, 1}, true, false},
+      {"admissible savings", {1, 1}, {kMax, kMax}, false, true},
+      {"one above the largest int", {kMax, 1}, {kMax, 1}, true, true},
+      {"the largest int itself", {kMax - 1, 1}, {kMax - 1, 1}, false, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    B b(&projet);
+    for (int i = 0; i < 2; ++i) {
+      TKVARNMesureImplantee& m = AjouterSansCalcul(b, nullptr, TKVARNEtatMesure::Valide);
+      m.SetEnergieEcono(T::Electrique, c.electrique[i]);
+      m.SetEnergieEcono(T::Admissible, c.admissible[i]);
+    }
+    // Does not count, so it must not push the last row over the limit.
+    TKVARNMesureImplantee& enAttente = AjouterSansCalcul(b, nullptr, TKVARNEtatMesure::EnAttente);
+    enAttente.SetEnergieEcono(T::Electrique, kMax);
+    enAttente.SetEnergieEcono(T::Admissible, kMax);
+
+    if (c.electriqueDeborde) {
+      EXPECT_EQ(MessageOf<EKVARNIntOverflow>([&] { b.GetEconomiesElectrique(); }), QStringLiteral("Integer overflow"));
+    } else {
+      EXPECT_EQ(b.GetEconomiesElectrique(), c.electrique[0] + c.electrique[1]);
+    }
+    if (c.admissibleDeborde) {
+      EXPECT_EQ(MessageOf<EKVARNIntOverflow>([&] { b.GetEconomiesAdmissibles(); }), QStringLiteral("Integer overflow"));
+    } else {
+      EXPECT_EQ(b.GetEconomiesAdmissibles(), c.admissible[0] + c.admissible[1]);
+    }
+  }
 }
 
 TEST_F(BatimentMesuresTest, ValiderMesuresUsesTheConditionsActivatedBeforeThePass) {
   // "A…" activates 1; "B…" requires 1 and activates 3; "C…" requires 2;
   // "D…" requires 3, which B activates only once valid.
-  TKVARNFamilleMesureInfo& f = cat.Famille(2, QStringLiteral("Conditions"), 0);
-  // Creates a catalogue measure with the conditions it requires and those it activates when an
-  // installed measure based on it is valid.
-  auto mesure = [&](int id, const char* nom, std::vector<int> requises, std::vector<int> activees) {
-    TKVARNMesureInfo& i = cat.Mesure(f, id, QString::fromUtf8(nom));
-    for (int r : requises) i.ConditionsRequises().Add(r);
-    for (int c : activees) i.ConditionsActivees().Add(c);
-    return &i;
-  };
   B b(&projet);
-  // Stores the measure without calculating it, so the checks after the pass can tell which
-  // measures were calculated again. `info` may be null, as in the last row.
-  auto ajouter = [&](const TKVARNMesureInfo* info, TKVARNEtatMesure etat) -> TKVARNMesureImplantee& {
-    auto m = std::make_unique<TKVARNMesureImplantee>(1);
-    m->SetMesureInfo(info);
-    m->SetEtat(etat);
-    return b.MesuresImplantees().Add(std::move(m));
-  };
   using E = TKVARNEtatMesure;
   struct Cas {
     // A reference to the measure held by the building, so the table shows its state after each
@@ -519,15 +615,16 @@
   // whether the conditions are met or not. A measure without a catalogue entry stays pending. The
   // braced list is evaluated from left to right, so the measures are added in this order.
   const Cas cas[] = {
-      {ajouter(mesure(20, "A active 1", {}, {1}), E::Valide), E::Valide},
-      {ajouter(mesure(21, "B requiert 1", {1}, {3}), E::EnAttente), E::Valide},
-      {ajouter(mesure(22, "C requiert 2", {2}, {}), E::Valide), E::EnAttente},
-      {ajouter(mesure(23, "D requiert 3", {3}, {}), E::EnAttente), E::EnAttente},
-      {ajouter(mesure(24, "E requiert 1 et 2", {1, 2}, {}), E::Valide), E::EnAttente},
-      {ajouter(mesure(25, "F non valide", {1}, {}), E::NonValide), E::NonValide},
-      {ajouter(mesure(26, "G recherche DEL", {2}, {}), E::DLCWizNonVerifiee), E::DLCWizNonVerifiee},
-      {ajouter(mesure(27, "H non défini", {1}, {}), E::NonDefini), E::NonDefini},
-      {ajouter(nullptr, E::EnAttente), E::EnAttente},
+      {AjouterSansCalcul(b, MesureACondition(20, "A active 1", {}, {1}), E::Valide), E::Valide},
+      {AjouterSansCalcul(b, MesureACondition(21, "B requiert 1", {1}, {3}), E::EnAttente), E::Valide},
+      {AjouterSansCalcul(b, MesureACondition(22, "C requiert 2", {2}, {}), E::Valide), E::EnAttente},
+      {AjouterSansCalcul(b, MesureACondition(23, "D requiert 3", {3}, {}), E::EnAttente), E::EnAttente},
+      {AjouterSansCalcul(b, MesureACondition(24, "E requiert 1 et 2", {1, 2}, {}), E::Valide), E::EnAttente},
+      {AjouterSansCalcul(b, MesureACondition(25, "F non valide", {1}, {}), E::NonValide), E::NonValide},
+      {AjouterSansCalcul(b, MesureACondition(26, "G recherche DEL", {2}, {}), E::DLCWizNonVerifiee),
+       E::DLCWizNonVerifiee},
+      {AjouterSansCalcul(b, MesureACondition(27, "H non défini", {1}, {}), E::NonDefini), E::NonDefini},
+      {AjouterSansCalcul(b, nullptr, E::EnAttente), E::EnAttente},
   };
   // Created before the pass so that it receives what the pass logs.
   JournalEssai journal;
@@ -551,3 +648,56 @@
   // repeats the call until it returns false.
   EXPECT_FALSE(b.ValiderMesures());  // nothing left to change
 }
+
+TEST_F(BatimentMesuresTest, OnlyAValidMeasureActivatesItsConditions) {
+  using E = TKVARNEtatMesure;
+  const TKVARNMesureInfo* active = MesureACondition(30, "A active 1", {}, {1});
+  const TKVARNMesureInfo* requiert = MesureACondition(31, "B requiert 1", {1}, {});
+  for (const CasEtat& c : kEtats) {
+    // The product-lookup states count towards the totals and still activate nothing.
+    const E attendu = c.etat == E::Valide ? E::Valide : E::EnAttente;
+    for (E depart : {E::EnAttente, E::Valide}) {
+      SCOPED_TRACE(Ord(c.etat));
+      B b(&projet);
+      TKVARNMesureImplantee& activante = AjouterSansCalcul(b, active, c.etat);
+      TKVARNMesureImplantee& dependante = AjouterSansCalcul(b, requiert, depart);
+      EXPECT_EQ(b.ValiderMesures(), depart != attendu) << Ord(depart);
+      EXPECT_EQ(dependante.Etat(), attendu) << Ord(depart);
+      EXPECT_EQ(activante.Etat(), c.etat);  // it requires nothing, so the pass leaves it
+    }
+  }
+}
+
+TEST_F(BatimentMesuresTest, TheLossOfAConditionTravelsOneLinkPerPass) {
+  using E = TKVARNEtatMesure;
+  B b(&projet);
+  EXPECT_FALSE(b.ValiderMesures());  // no measure, nothing to change
+  TKVARNMesureImplantee& premiere = AjouterSansCalcul(b, MesureACondition(30, "A active 1", {}, {1}), E::Valide);
+  TKVARNMesureImplantee& deuxieme = AjouterSansCalcul(b, MesureACondition(31, "B requiert 1", {1}, {2}), E::Valide);
+  TKVARNMesureImplantee& troisieme = AjouterSansCalcul(b, MesureACondition(32, "C requiert 2", {2}, {}), E::Valide);
+  EXPECT_FALSE(b.ValiderMesures());  // every condition is met
+
+  premiere.SetEtat(E::NonValide);
+  EXPECT_TRUE(b.ValiderMesures());
+  EXPECT_EQ(deuxieme.Etat(), E::EnAttente);
+  // "B…" was still valid when the pass started, so condition 2 held for the whole of it.
+  EXPECT_EQ(troisieme.Etat(), E::Valide);
+  EXPECT_TRUE(b.ValiderMesures());
+  EXPECT_EQ(troisieme.Etat(), E::EnAttente);
+  EXPECT_FALSE(b.ValiderMesures());
+}
+
+TEST_F(BatimentMesuresTest, AConditionHoldsWhileOneValidMeasureActivatesIt) {
+  using E = TKVARNEtatMesure;
+  B b(&projet);
+  TKVARNMesureImplantee& une = AjouterSansCalcul(b, MesureACondition(30, "A active 1", {}, {1}), E::Valide);
+  TKVARNMesureImplantee& autre = AjouterSansCalcul(b, MesureACondition(31, "B active 1", {}, {1}), E::Valide);
+  TKVARNMesureImplantee& dependante = AjouterSansCalcul(b, MesureACondition(32, "C requiert 1", {1}, {}), E::Valide);
+
+  une.SetEtat(E::NonValide);
+  EXPECT_FALSE(b.ValiderMesures());
+  EXPECT_EQ(dependante.Etat(), E::Valide);
+  autre.SetEtat(E::NonValide);
+  EXPECT_TRUE(b.ValiderMesures());
+  EXPECT_EQ(dependante.Etat(), E::EnAttente);
+}
